The change map tests pass only packed, top-down images to `changeMap`. `PLImage` also allows rows stored bottom row first and rows followed by padding, and its rules say that such images mix freely in one operation. The map itself is stored bottom row first, so a mix-up of row order is an easy mistake, and no test here would catch it. Please cover both row orders, with and without padding, and mixed between the two images. The map must stay identical to the bit, and an image of another size must still be refused when its padded row length matches.

The rules in `PLImage.h` say that an operation addresses logical rows. When `bottomUp` is set, logical row y lies at memory row `height - 1 - y`, and `rowBytes` may be larger than the pixels need. Since `changeMap` takes two `PLImage` pointers, it has to follow these rules for each image separately.

The tests do not exercise that. `gmtest::ToPLImage` builds a `PLImage` with the last constructor argument 0, so the image is packed and top-down. `MapsGiveThePinnedBits` makes both of its images this way. If the map code read `pixels` as a plain packed array, these images would not reveal it, because memory order and logical order coincide.

Row order matters more here than in most image code, because the output has its own orientation. `PatchPair::At` reads the map at `(kH - 1 - y) * kW + x`, so the map is bottom row first even though the inputs are top row first. There are therefore two independent flips to get right, one on input and one on output. Testing one input orientation checks only one combination of them.

A concrete pixel shows the difference. In a packed top-down image of 256 by 192 floats, pixel (30, 32) starts at byte 32 × 1024 + 120 = 32888. In a bottom-up image with five floats of padding per row, a row takes 261 × 4 = 1044 bytes and the pixel lies in memory row 159, so it starts at byte 159 × 1044 + 120 = 166116. In both cases its map value must be at index 159 × 256 + 30 = 40734. The present tests only produce the first address.

I want a small description of a layout with three parts: a name for failure messages, the row order, and the number of padding floats. Four layouts cover both row orders with and without padding. Five floats is a deliberate choice, because the resulting row length is not a round number of vector registers and a wrong stride shifts the picture visibly. A single table lets the tests share the same set of layouts.

`vtest::CopyOf` can already change an image's orientation, but it always returns a packed image, so it cannot produce padding. The `PLImage` constructor that wraps foreign memory with a row distance can produce both, so the helper uses it over a vector supplied by the caller. That vector must outlive the image, and the helper's comment has to say so. Writing the samples through `RawPixelAddress` lets the image's own addressing rule decide where each row goes, so the test does not repeat the flip arithmetic.

The padding is filled with NaN rather than zero. Zero is a plausible grey level, and a stray read of it might vanish in the rounding to 8 bits. A NaN that enters a window's mean or variance spreads through the arithmetic, so it is much more likely to alter the map.

The main check estimates the motion once from the float planes and then asks for maps under three transforms: the identity, a shift of 40 to the right and a shift of 24 down. The estimation reads only `QV_FloatImage` planes, so the `PLImage` layout cannot influence it. The reference maps come from the fixture's initial images, and each of the sixteen pairs of layouts must then reproduce them exactly. Mixed pairs matter because an implementation could handle two bottom-up images consistently and still go wrong when only one of them is flipped.

The vertical shift is there for a reason. Under the identity, reading both images upside down gives a mirrored map, and a second mistake in the output could cancel it. With a vertical shift, reading both images upside down also reverses the direction of the motion relative to the content, so the cancellation no longer works. The horizontal shift keeps the uncovered columns in the comparison as well.

Equality alone would also hold between maps that are all zero, so the reference under the identity needs an anchor. At (30, 32), two rows inside the changed patch, the value must be at least 200. At the mirrored row, 191 − 32 = 159, it must be 0. Row 159 lies outside the patch, which spans rows 30 to 79, so the two checks together fix the orientation of the reference map.

I prefer exact equality to a tolerance. The layout decides where a sample is fetched, not its value or the order of the arithmetic, and the suite already pins maps to the bit. For the same reason `MapsGiveThePinnedBits` can run once per layout against its existing hash, `0x4f33038663fb1c03`. Its 151 by 101 images add an odd size and a rotation with scaling. The hash has to start afresh for each layout, otherwise the later passes would accumulate on top of the first. This does rely on `changeMap` only reading the estimator's weights, which the header's description of the map level supports.

The identical-image test gets a simple companion: the same plane stored in two layouts is still the same picture, so the map must be 0 everywhere. I check it with the other layout as the first argument and as the second. An implementation that compared memory instead of logical rows would see a large difference with bottom-up storage.

Padding also opens a gap in the refusals. An image 248 pixels wide with eight floats of padding has 256 × 4 = 1024 bytes per row, exactly as many as a packed image of 256 pixels. A size test based on row bytes would accept it. The header promises PLErr 5 for images of different sizes, so this pair must give `kPLErrInvalid` in both argument orders and in both row orders.

The fixture gains two conveniences: it can store its images again in chosen layouts, and it can return a copy of the map under a transform. The copy is necessary because the estimator owns the map only until the next one is made, while the comparison needs the reference to survive many later calls. If there is no map, the copy is empty, so the size check on each reference fails before any pixel is read. The opening comment of the file should mention the layouts too, and `<algorithm>` becomes an explicit include because the zero check counts values with `std::count`.

@@ -1,8 +1,10 @@
 // The window dissimilarity, the bilinear float sampler and the change map: identical images, a
 // changed patch found where it is (the map stored bottom row first), the band a transform moves
-// out of the images, and refusals.
+// out of the images, images stored in either row order with and without padded rows, and
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,6 +80,33 @@
   EXPECT_EQ(sampleBilinear(column, -0.5f, 0.5f), 0.0f);
 }
 
+// How an image lies in memory: bottom row first when bottomUp is 1, and each row followed by
+// padding floats that belong to no pixel.
+struct Layout {
+  const char* name;
+  int32_t bottomUp;
+  int32_t padding;
+};
+constexpr Layout kLayouts[] = {{"top-down", 0, 0},
+                               {"bottom-up", 1, 0},
+                               {"top-down, padded", 0, 5},
+                               {"bottom-up, padded", 1, 5}};
+
+// The plane's values as a one-channel float PLImage of the layout over memory, which must
+// outlive the image. The padding holds NaN, so that a sample taken from it spoils the result.
+std::unique_ptr<PLImage> Store(const QV_FloatImage& plane, const Layout& layout,
+                               std::vector<float>& memory) {
+  const int32_t stride = plane.width + layout.padding;
+  memory.assign(size_t(stride) * size_t(plane.height), float(NAN));
+  auto image = std::make_unique<PLImage>(memory.data(), plane.width, plane.height,
+                                         stride * int32_t(sizeof(float)), 1, kPLPixelFloat,
+                                         layout.bottomUp);
+  for (int32_t y = 0; y < plane.height; ++y)
+    std::copy(plane.row(y), plane.row(y) + plane.width,
+              reinterpret_cast<float*>(image->RawPixelAddress(0, y)));
+  return image;
+}
+
 // The texture, with a square of it turned upside down in value in the second image.
 struct PatchPair {
   static constexpr int32_t kW = 256, kH = 192;
@@ -95,7 +124,19 @@
   uint8_t At(const uint8_t* map, int32_t x, int32_t y) const {
     return map[int64_t(kH - 1 - y) * kW + x];
   }
+  // Stores both images anew in the given layouts; the estimator is left as it is.
+  void StoreImages(const Layout& layoutA, const Layout& layoutB) {
+    imageA = Store(a, layoutA, memoryA);
+    imageB = Store(b, layoutB, memoryB);
+  }
+  // A copy of the map of the two images under the transform; empty when there is no map.
+  std::vector<uint8_t> MapUnder(const Transform3x3& transform) {
+    int32_t w = 0, h = 0;
+    const uint8_t* map = estimator.changeMap(&w, &h, imageA.get(), imageB.get(), transform);
+    return map ? std::vector<uint8_t>(map, map + w * h) : std::vector<uint8_t>();
+  }
   QV_FloatImage a, b;
+  std::vector<float> memoryA, memoryB; // the pixels of images that StoreImages made
   std::unique_ptr<PLImage> imageA, imageB;
   QV_GlobalMotionEstimator estimator;
 };
@@ -111,6 +152,18 @@
   EXPECT_EQ(h, PatchPair::kH);
   EXPECT_EQ(map, p.estimator.estimator->changeMapBytes);
   for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(map[i], 0) << i;
+  // The same picture in another layout is still the same picture, on either side.
+  std::vector<float> memory;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::unique_ptr<PLImage> stored = Store(p.a, layout, memory);
+    for (auto [first, second] : {std::pair{p.imageA.get(), stored.get()},
+                                 std::pair{stored.get(), p.imageA.get()}}) {
+      map = p.estimator.changeMap(&w, &h, first, second, out);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(std::count(map, map + w * h, 0), w * h);
+    }
+  }
 }
 
 TEST(ChangeMap, ChangedPatchAndUncoveredBand) {
@@ -143,6 +196,33 @@
     for (int32_t x : {0, 25, 36, w - 36, w - 1}) ASSERT_EQ(p.At(map, x, y), 0) << x << "," << y;
 }
 
+// How the images lie in memory changes nothing: any pair of layouts gives the map of two packed
+// top-down images, still stored bottom row first.
+TEST(ChangeMap, SameMapInEveryLayout) {
+  PatchPair p;
+  Transform3x3 out;
+  ASSERT_TRUE(p.estimator.estimateMotion(p.a, p.b, 1.0f, 0, false, out, nullptr));
+  // The move down the rows tells images read upside down from a map that is merely mirrored.
+  const std::vector<Transform3x3> moves = {Transform3x3(), gmtest::Translation(40, 0),
+                                           gmtest::Translation(0, 24)};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Transform3x3& t : moves) {
+    expected.push_back(p.MapUnder(t));
+    ASSERT_EQ(expected.back().size(), size_t(PatchPair::kW) * size_t(PatchPair::kH));
+  }
+  // The patch shows in its own rows and not in their mirror image.
+  const int32_t inPatch = PatchPair::kY0 + 2, mirrored = PatchPair::kH - 1 - inPatch;
+  EXPECT_GE(p.At(expected[0].data(), 30, inPatch), 200);
+  EXPECT_EQ(p.At(expected[0].data(), 30, mirrored), 0);
+  for (const Layout& layoutA : kLayouts)
+    for (const Layout& layoutB : kLayouts) {
+      SCOPED_TRACE(testing::Message() << layoutA.name << " against " << layoutB.name);
+      p.StoreImages(layoutA, layoutB);
+      for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(p.MapUnder(moves[i]), expected[i]) << "move " << i;
+    }
+}
+
 // Windows at the image's edges hold only what lies inside, so the map does not depend on how
 // the rows are split; the map is pinned to the bit.
 TEST(ChangeMap, SameMapOnOneAndEightThreads) {
@@ -166,26 +246,32 @@
 // The maps pinned to the bit: under the estimated motion, under a translation that uncovers a
 // band and under a rotation with scaling, on a pair whose odd size leaves the half-size
 // smoothing a remainder row and column (the same map on any count of workers is shown above).
+// The bits are the same for each layout of the two images.
 TEST(ChangeMap, MapsGiveThePinnedBits) {
   QV_FloatImage a, b;
   gmtest::MakeImage(a, 151, 101);
   gmtest::MakeImage(b, 151, 101, gmtest::Translation(2.0, 1.0));
-  const std::unique_ptr<PLImage> imageA = gmtest::ToPLImage(a), imageB = gmtest::ToPLImage(b);
   QV_GlobalMotionEstimator estimator;
   estimator.create();
   Transform3x3 estimated;
   ASSERT_TRUE(estimator.estimateMotion(a, b, 1.0f, 1, false, estimated, nullptr));
-  vtest::Fnv64 h;
-  for (const Transform3x3& t :
-       {estimated, gmtest::Translation(30, 0), gmtest::RotationScale(3.0, 1.05, 75.0, 50.0)}) {
-    int32_t w = 0, hgt = 0;
-    const uint8_t* map = estimator.changeMap(&w, &hgt, imageA.get(), imageB.get(), t);
-    ASSERT_NE(map, nullptr);
-    h.Value(w);
-    h.Value(hgt);
-    h.Add(map, size_t(w) * size_t(hgt));
-  }
-  EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(0x4f33038663fb1c03ull));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<float> memoryA, memoryB;
+    const std::unique_ptr<PLImage> imageA = Store(a, layout, memoryA);
+    const std::unique_ptr<PLImage> imageB = Store(b, layout, memoryB);
+    vtest::Fnv64 h;
+    for (const Transform3x3& t :
+         {estimated, gmtest::Translation(30, 0), gmtest::RotationScale(3.0, 1.05, 75.0, 50.0)}) {
+      int32_t w = 0, hgt = 0;
+      const uint8_t* map = estimator.changeMap(&w, &hgt, imageA.get(), imageB.get(), t);
+      ASSERT_NE(map, nullptr);
+      h.Value(w);
+      h.Value(hgt);
+      h.Add(map, size_t(w) * size_t(hgt));
+    }
+    EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(0x4f33038663fb1c03ull));
+  }
 }
 
 TEST(ChangeMap, Refusals) {
@@ -209,6 +295,20 @@
   EXPECT_EQ(
       vtest::Code([&] { p.estimator.changeMap(&w, &h, p.imageA.get(), p.imageB.get(), singular); }),
       kPLErrInvalid);
+  // A narrower image padded to the same bytes per row is still an image of another size.
+  QV_FloatImage narrow;
+  gmtest::MakeImage(narrow, PatchPair::kW - 8, PatchPair::kH);
+  std::vector<float> memory;
+  for (int32_t bottomUp : {0, 1}) {
+    const std::unique_ptr<PLImage> padded = Store(narrow, {"narrow", bottomUp, 8}, memory);
+    ASSERT_EQ(padded->rowBytes, p.imageA->rowBytes);
+    EXPECT_EQ(
+        vtest::Code([&] { p.estimator.changeMap(&w, &h, p.imageA.get(), padded.get(), out); }),
+        kPLErrInvalid);
+    EXPECT_EQ(
+        vtest::Code([&] { p.estimator.changeMap(&w, &h, padded.get(), p.imageA.get(), out); }),
+        kPLErrInvalid);
+  }
   // Without memory for the work planes there is no map.
   {
     vtest::RefusingAllocator refuse(100000);
